Pictures in the button strips are not confined to their own button. In the terrain tool bar the magnifier's handle is longer than its 19 pixel button, so a few dark pixels land in the bottom left corner of the button to its right. In the tool bars, the City Map tabs and the Industry window's strip, a shape that is too large for its picture should end at that picture's edge and leave the neighbouring ones clean. Strip sizes, picture positions, bitmap numbers and the drawings inside each picture should otherwise stay as they are.

The strips are drawn through a small helper, `Cell`, which holds a reference to the whole strip, a left offset `x0` and a size `w` by `h`. Each drawing method adds `x0` to the horizontal coordinates and forwards the call to `Pic`. The size only serves centring, and the comment above the methods says openly that shapes are shifted but not clipped. Whether a picture stays inside its button therefore depends entirely on the numbers that each picture passes.

For the magnifier those numbers are wrong in one of the two tool bars. Its handle is a line from (14, 14) to (20, 20) with thickness 3, in fixed coordinates. A 23 pixel cell has columns 0 to 22 and has room for it. A 19 pixel cell of the terrain bar ends at column 18, so the handle's end point lies two columns inside the next button.

The strip's own height hides part of the fault. The terrain strip is 19 rows high, so the centre of the line leaves the strip at the bottom just as it leaves the cell on the right, and `Pic::Set` ignores pixels outside the picture. The thickness is what leaks. Around the point (18, 18) a stroke three pixels thick also covers column 19 in row 18, which is a valid pixel of the strip but belongs to the next button. The result is a small dark mark in that button's bottom left corner.

Nothing cleans the mark up afterwards. The strip is filled with `FACE` once, when it is created, and each button then draws over whatever is already there. The next picture covers the stray pixels only if one of its own shapes happens to lie on that corner.

I could shorten the handle for small cells, and that would cure this one picture. The cause would remain, though: the next picture that is shared between cells of different sizes, or given a slightly wrong coordinate, would leak in the same way, and the error would show up on a different button from the one being worked on. I prefer to make the cell boundary real.

Clipping inside `Cell` itself is awkward. `Rect` could clamp its corners easily, but `Disc`, `Line` and `Poly` hand their shapes on to `Pic`, which knows only the bounds of the whole picture. I would have to repeat their rasterising in this file or give `Pic` a clip rectangle, and the latter reaches into a class that the other pictures use too. Wiping the columns to the right of a button after drawing it would be shorter, but it would miss a shape that leaks to the left or below a picture.

`Pic` already provides the two things I need. `Set` drops pixels outside the picture, and `Paste` copies one `Pic` into another at a given position. So each button gets a `Pic` of exactly its own width and height, filled with `FACE`, the cases draw on that, and the loop pastes it into the strip. The edge of the small picture then does the clipping. `Paste` has a key colour that defaults to -1, which no stored pixel can equal because pixels are `uint8_t`, so the `FACE` pixels are copied as well.

With this, `Cell` loses `x0` and becomes a thin layer over one picture. It is still worth keeping, because it cuts fractional coordinates to whole pixels for `Rect`, `Frame` and `Text` and it centres labels. I take `w` and `h` from the borrowed picture in a constructor instead of passing them separately, so the size used for centring and the size that clips cannot disagree. The methods stay `const`, since they only draw through the reference, and the helpers that take a `const Cell&` need no new signature.

The loop that sets the dots of the rotation ring reaches past `Cell` today: it calls `k.p.Set` and adds `k.x0` itself. Without `x0` that no longer compiles, so I add a `Set` method that truncates like `Rect`. The present code truncates the coordinate before it adds the integer offset, so truncating the same value in local coordinates and pasting it at that offset gives the same pixel.

The Industry strip needs more work because it does not use `Cell` at all. It runs downwards, adds `y` through a lambda for rectangles, and adds it by hand in each call to `Disc`, `Poly` and `Text`. Forgetting one `y` would put a shape into the first picture. Drawing each industry on its own 14 by 14 picture removes that arithmetic and gives this strip the same boundary. For aerospace `i` is 6 and `y` is 84, so the first polygon point is (1, 91) today. It becomes (1, 7) on the small picture, which is pasted at row 84, so it ends up in the same place. In the electronics case the inner loop variable is called `k`, which would hide the cell, so I rename it to `row`.

For the magnifier in a terrain cell that starts at column `x0`, the handle's pixel at local column 19, row 18 is written to the strip at `x0 + 19` today. In the new code the same coordinate lies outside a 19 pixel picture whose last column is 18, so it is dropped. The handle then runs into the corner and stops there. I leave its coordinates alone, because the larger cell has room for them and the part inside the small cell stays as it is.

Two details of the loops matter. The paste has to stand outside the switch, next to the step of `x`, so that it happens once for each button whichever case ran. A button without a picture then pastes a plain `FACE` area, which is what the strip holds there anyway. In the build bar some pictures are lower than the 23 row strip, and the rows beneath them keep the strip's original fill. The small picture is declared just before the `Cell` that borrows it, in the same loop body, so the reference stays valid for as long as it is used.

One risk needs checking. `Disc`, `Line` and `Poly` receive fractional coordinates, and they now get them without the strip offset. Whole numbers and halves are exact in a `double` either way, but a slanted polygon edge that passes exactly through a pixel centre could in theory round differently. I expect no difference in these small shapes, but comparing the strips before and after is the way to be sure. I also assume that `Line` writes its pixels through `Set` or an equivalent bounds check, which is probable because the handle already runs below the terrain strip today.

A test should compare each generated strip with its present picture and expect differences only in the terrain bar, in the bottom left corner of the buttons that follow a magnifier. It should also confirm that the strips keep their sizes of 865 by 23, 544 by 19, 234 by 20 and 14 by 154. The generator's main program collects these pictures through `DrawToolBarBitmaps`, whose signature stays the same, so nothing there has to follow. The extra allocation for each button is negligible in a tool that draws a few dozen tiny pictures.

@@ -14,39 +14,34 @@
 // showing through.
 constexpr int FACE = 7; // the button face grey, the strips' key colour
 
-// A picture cell of a strip: drawing is offset to the cell's top left.
+// The drawing surface of one button, tab or industry. Each picture of a strip is drawn on a Pic of
+// exactly its own size, which is then pasted into the strip. A shape that is too large for its
+// picture is therefore cut off at the edge and cannot reach the next one.
 struct Cell {
-    // The picture is borrowed, so a Cell is only good while the strip it draws on exists. The
-    // methods shift shapes but do not clip them to w and h, so the numbers passed decide whether a
-    // shape stays off the next button.
+    // The picture is borrowed, so a Cell is only good while that picture exists. Coordinates count
+    // from its top left; its place in the strip matters only to the loop that pastes it.
     Pic& p;
-    // The size serves centring only: Label reads w, Rotate and Centre read both. The other drawing
-    // code uses fixed numbers measured from the cell's top left.
-    int x0, w, h;
-    // Fractions are cut off, not rounded, before x0 is added, so a shape looks the same in every
-    // cell: 9.5 becomes column 9 of the cell wherever the cell lies. Frame and Text cut in the
+    // Both come from the picture, so centring and cutting off always go by the same size. Label
+    // reads w, Rotate and Centre read both. The other drawing code uses fixed numbers.
+    int w, h;
+    explicit Cell(Pic& picture) : p(picture), w(picture.w), h(picture.h) {}
+    // Fractions are cut off, not rounded: 9.5 becomes column 9. Rect, Frame and Text cut in the
     // same way, while Disc, Line and Poly hand the fractions on to Pic.
-    void Rect(double x0_, double y0, double x1, double y1, int c) const
+    void Set(double x, double y, int c) const { p.Set(static_cast<int>(x), static_cast<int>(y), c); }
+    void Rect(double x0, double y0, double x1, double y1, int c) const
     {
-        p.Rect(x0 + static_cast<int>(x0_), static_cast<int>(y0), x0 + static_cast<int>(x1), static_cast<int>(y1), c);
-    }
-    void Disc(double cx, double cy, double rx, double ry, int c) const { p.Disc(x0 + cx, cy, rx, ry, c); }
-    void Line(double a, double b, double c_, double d, int c, int thick = 1) const { p.Line(x0 + a, b, x0 + c_, d, c, thick); }
-    // The points come by value because they are shifted in place; the caller's list stays in cell
-    // coordinates.
-    void Poly(std::vector<std::pair<double, double>> pts, int c) const
+        p.Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), c);
+    }
+    void Disc(double cx, double cy, double rx, double ry, int c) const { p.Disc(cx, cy, rx, ry, c); }
+    void Line(double x0, double y0, double x1, double y1, int c, int thick = 1) const { p.Line(x0, y0, x1, y1, c, thick); }
+    void Poly(const std::vector<std::pair<double, double>>& pts, int c) const { p.Poly(pts, c); }
+    void Frame(double x0, double y0, double x1, double y1, int c) const
     {
-        for (auto& q : pts)
-            q.first += x0;
-        p.Poly(pts, c);
-    }
-    void Frame(double a, double b, double c_, double d, int c) const
-    {
-        p.Frame(x0 + static_cast<int>(a), static_cast<int>(b), x0 + static_cast<int>(c_), static_cast<int>(d), c);
+        p.Frame(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), c);
     }
     // The fixed 1 has to match the 1 that Label gives to TextWidth, or centred labels would be
     // measured at another size than they are drawn.
-    void Text(double x, double y, const std::string& t, int c) const { p.Text(x0 + static_cast<int>(x), static_cast<int>(y), t, 1, c); }
+    void Text(double x, double y, const std::string& t, int c) const { p.Text(static_cast<int>(x), static_cast<int>(y), t, 1, c); }
     // Text centred in the cell.
     void Label(const std::string& t, double y, int c) const { Text((w - Pic::TextWidth(t, 1)) / 2.0, y, t, c); }
 };
@@ -70,6 +65,8 @@
 {
     k.Disc(9.5, 9.5, 6.5, 6.5, GREY + 10);
     k.Disc(9.5, 9.5, 5, 5, BLUE + 1);
+    // The 23 pixel cells of the build bar hold the whole handle. In the 19 pixel cells of the
+    // terrain bar it runs into the corner and its end is cut off there.
     k.Line(14, 14, 20, 20, GREY + 12, 3);
     // Cutting the fractions makes this columns 6 to 13 and rows 9 to 10, a bar one pixel thick.
     // The upright bar below becomes columns 9 to 10 and rows 6 to 13, so the two cross near the
@@ -92,8 +89,8 @@
         // The sine is subtracted because rows count downwards, so growing angles run
         // counterclockwise on the picture. A second ring one pixel further in makes the line
         // thicker.
-        k.p.Set(k.x0 + static_cast<int>(cx + std::cos(a) * 7), static_cast<int>(cy - std::sin(a) * 6), BLUE + 6);
-        k.p.Set(k.x0 + static_cast<int>(cx + std::cos(a) * 6), static_cast<int>(cy - std::sin(a) * 5), BLUE + 6);
+        k.Set(cx + std::cos(a) * 7, cy - std::sin(a) * 6, BLUE + 6);
+        k.Set(cx + std::cos(a) * 6, cy - std::sin(a) * 5, BLUE + 6);
     }
     // The arrowhead points down in both cases. Moving down on the right side of a ring is
     // clockwise, moving down on the left side is counterclockwise, so changing the side is enough
@@ -146,9 +143,10 @@
     Pic p(865, 23, FACE);
     int x = 0;
     for (int b = 0; b < 34; ++b) {
-        // The cell is made anew for each button with the running left edge x, so the cases below
-        // can draw as if the button were a picture of its own.
-        Cell k{p, x, kWidth[b], kHeight[b]};
+        // Each button is a picture of its own until it is pasted at the running left edge x, so
+        // the cases below count from the button's top left and cannot draw outside it.
+        Pic button(kWidth[b], kHeight[b], FACE);
+        const Cell k(button);
         switch (b) {
         case 0: // bulldozer
             k.Rect(4, 9, 17, 15, YELLOW + 3);
@@ -315,6 +313,7 @@
         // Button 33, the last 22 columns, gets no picture and keeps the plain face.
         default: break;
         }
+        p.Paste(button, x, 0);
         // The step stands outside the switch so that a button without a picture still takes up its
         // width; otherwise the next ones would slide to the left.
         x += kWidth[b];
@@ -333,7 +332,8 @@
     Pic p(544, 19, FACE);
     int x = 0;
     for (int b = 0; b < 23; ++b) {
-        Cell k{p, x, kWidth[b], kHeight[b]};
+        Pic button(kWidth[b], kHeight[b], FACE);
+        const Cell k(button);
         switch (b) {
         case 0: // raise land at random
             k.Poly({{1, 17}, {7, 7}, {11, 11}, {13, 9}, {18, 17}}, EARTH + 4);
@@ -403,6 +403,7 @@
             break;
         default: break;
         }
+        p.Paste(button, x, 0);
         x += kWidth[b];
     }
     return p;
@@ -415,7 +416,8 @@
     // and 9 * 26 gives the 234.
     Pic p(234, 20, FACE);
     for (int t = 0; t < 9; ++t) {
-        Cell k{p, 26 * t, 26, 20};
+        Pic tab(26, 20, FACE);
+        const Cell k(tab);
         switch (t) {
         case 0: // structures and zones
             House(k, 3, 4, 1.0, TINT, RED + 5);
@@ -459,6 +461,7 @@
             k.Poly({{13, 8}, {16, 13}, {15, 18}, {11, 18}, {10, 13}}, FLAME);
             break;
         }
+        p.Paste(tab, 26 * t, 0);
     }
     return p;
 }
@@ -507,23 +510,66 @@
     // gives the height of 154.
     Pic p(14, 154, FACE);
     for (int i = 0; i < 11; ++i) {
-        const int y = 14 * i;
-        // R adds the picture's top row itself. The direct calls to p below work in strip
-        // coordinates and have to add y by hand.
-        auto R = [&](int x0, int y0, int x1, int y1, int c) { p.Rect(x0, y + y0, x1, y + y1, c); };
+        // As on the tool bars, the cases count from the picture's own top left; only the paste at
+        // the end knows its row in the strip.
+        Pic picture(14, 14, FACE);
+        const Cell k(picture);
         switch (i) {
-        case 0: R(2, 8, 12, 13, GREY + 10); R(4, 4, 7, 8, RED + 6); p.Disc(10, y + 5, 2, 2, GREY + 8); break; // steel and mining
-        case 1: R(3, 3, 11, 12, HUE + 3 * 8); R(3, 5, 11, 6, WHITE); R(3, 9, 11, 10, WHITE); break;          // textiles
-        case 2: p.Disc(7, y + 7, 5, 5, GREY + 12); p.Disc(7, y + 6, 2, 2, YELLOW + 4); break;                // petrochemical
-        case 3: p.Disc(7, y + 8, 4.5, 4, RED + 4); R(6, 1, 8, 5, TREE + 4); break;                          // food
-        case 4: R(2, 10, 12, 13, YELLOW + 4); R(6, 2, 7, 10, YELLOW + 5); R(6, 2, 13, 3, YELLOW + 5); break; // construction
-        case 5: R(1, 6, 13, 10, CAR); R(4, 3, 10, 6, CAR); p.Disc(4, y + 11, 1.6, 1.6, BLACK); p.Disc(10, y + 11, 1.6, 1.6, BLACK); break; // automotive
-        case 6: p.Poly({{1.0, y + 7.0}, {13.0, y + 5.0}, {13.0, y + 8.0}}, GREY + 3); R(6, 2, 8, 12, GREY + 6); break; // aerospace
-        case 7: p.Text(4, y + 3, "$", 1, GRASS + 9); break;                                                   // finance
-        case 8: R(2, 3, 12, 11, GREY + 12); R(3, 4, 11, 10, BLUE + 3); R(5, 11, 9, 13, GREY + 12); break;  // media
-        case 9: R(3, 3, 11, 11, GREY + 13); for (int k = 0; k < 4; ++k) { R(1, 4 + 2 * k, 3, 5 + 2 * k, YELLOW + 4); R(11, 4 + 2 * k, 13, 5 + 2 * k, YELLOW + 4); } break; // electronics
-        default: p.Disc(7, y + 6, 5, 4, YELLOW + 1); R(6, 9, 8, 13, TRUNK); break;                        // tourism
+        case 0: // steel and mining
+            k.Rect(2, 8, 12, 13, GREY + 10);
+            k.Rect(4, 4, 7, 8, RED + 6);
+            k.Disc(10, 5, 2, 2, GREY + 8);
+            break;
+        case 1: // textiles
+            k.Rect(3, 3, 11, 12, HUE + 3 * 8);
+            k.Rect(3, 5, 11, 6, WHITE);
+            k.Rect(3, 9, 11, 10, WHITE);
+            break;
+        case 2: // petrochemical
+            k.Disc(7, 7, 5, 5, GREY + 12);
+            k.Disc(7, 6, 2, 2, YELLOW + 4);
+            break;
+        case 3: // food
+            k.Disc(7, 8, 4.5, 4, RED + 4);
+            k.Rect(6, 1, 8, 5, TREE + 4);
+            break;
+        case 4: // construction
+            k.Rect(2, 10, 12, 13, YELLOW + 4);
+            k.Rect(6, 2, 7, 10, YELLOW + 5);
+            k.Rect(6, 2, 13, 3, YELLOW + 5);
+            break;
+        case 5: // automotive
+            k.Rect(1, 6, 13, 10, CAR);
+            k.Rect(4, 3, 10, 6, CAR);
+            k.Disc(4, 11, 1.6, 1.6, BLACK);
+            k.Disc(10, 11, 1.6, 1.6, BLACK);
+            break;
+        case 6: // aerospace
+            k.Poly({{1, 7}, {13, 5}, {13, 8}}, GREY + 3);
+            k.Rect(6, 2, 8, 12, GREY + 6);
+            break;
+        case 7: // finance
+            k.Text(4, 3, "$", GRASS + 9);
+            break;
+        case 8: // media
+            k.Rect(2, 3, 12, 11, GREY + 12);
+            k.Rect(3, 4, 11, 10, BLUE + 3);
+            k.Rect(5, 11, 9, 13, GREY + 12);
+            break;
+        case 9: // electronics
+            k.Rect(3, 3, 11, 11, GREY + 13);
+            // Four pins on each side of the chip, at rows 4, 6, 8 and 10.
+            for (int row = 4; row <= 10; row += 2) {
+                k.Rect(1, row, 3, row + 1, YELLOW + 4);
+                k.Rect(11, row, 13, row + 1, YELLOW + 4);
+            }
+            break;
+        default: // tourism
+            k.Disc(7, 6, 5, 4, YELLOW + 1);
+            k.Rect(6, 9, 8, 13, TRUNK);
+            break;
         }
+        p.Paste(picture, 0, 14 * i);
     }
     return p;
 }
